The drag test in `WidgetDrag` checks only the origin returned by the final mouse move of each row. In rows with two moves, the first result is overwritten unchecked, so a held window that slips once, or a pulled window that reacts one step late, can still pass. The result of every listed move should be checked, both for whether the window moves and for where it goes, and a failure should say which step went wrong. This matters because the jump after a long pull happens in the middle of a drag. The checks on releasing the mouse must stay as they are.

The loop in this test feeds each entry of `row.moves` to `drag.moveWidgetWindow` and stores the result in `last`. Each pass overwrites `last`, and the comparison with `row.lastOrigin` runs only after the loop has finished. For a row with one move that is enough. For a row with two moves, the first result is used to update `frame` and is then lost without being compared with anything.

Three rows have two moves: "docked, sideways and up stay", "docked, pulled 60 and back hides" and "normal kind held, then follows". These are the rows that describe a sequence, so the first step carries much of their meaning. The class promises that a held window stays until it is pulled down more than 50 points, then jumps to the place under the mouse and follows it. In the last two of these rows the jump is the first step, and its result is the one that goes unchecked.

Take the row that pulls by 60 and comes back, with moves to y 640 and then y 700. Suppose `moveWidgetWindow` notices the pull at 640 but returns nothing until the next move. The present loop ends with `last` at 870, 476, which equals `lastOrigin`, and the release still hides the window, so the row passes. With one expected origin per move, the first step expects 870, 416 and the missing value fails the presence check at step 1.

The sideways row has the opposite gap. If the move to 1500, 651 wrongly returned an origin and the move to 400, 900 returned nothing, `last` would end up empty and match `std::nullopt`. The frame would have been shifted, but `mouseUp` only reports whether to hide, so a shift downwards would go unnoticed there as well. Expecting `std::nullopt` for both steps catches the slip where it happens.

The new expected values follow from origins that the table already holds. In the docked rows, mouse y 649.5 gives origin y 425.5 and mouse y 700 gives 476, a constant difference of 224, so mouse y 640 gives 416. In the normal kind's row, mouse y 700 gives origin y 300, a difference of 400, so mouse y 649 gives 249. That first move is 51 points down, just past the limit of 50, so the window has to move on that step already.

I replace the single `lastOrigin` with a vector called `origins` that runs parallel to `moves`. Adding a separate field for the first step would be a smaller change to the table, but it would leave the same gap for any later row with three moves. Splitting the sequences into single-move rows would lose what they test, because following the mouse back after the jump depends on the earlier step. The click row has no moves, so its list is empty and only the release is checked.

Two parallel lists can drift apart when someone extends the table, and indexing past the end of `origins` would be undefined behaviour. I therefore compare the two sizes before the drag starts, and I use `ASSERT_EQ` because continuing with mismatched lists makes no sense. A step counter in a `SCOPED_TRACE` inside the loop, counted from 1, places each failure within its row. The index is a `std::size_t`, so I include `<cstddef>` for it.

Inside the loop I still compare presence before coordinates, and I still stream the returned origin by hand, so a failure shows the same details as it does today. The frame also keeps following each returned origin, whether or not that origin matches, because `mouseUp` judges the place where the window really ended. The single-move rows keep their expected origins, merely wrapped in a list, and the `hides` values do not change.

@@ -1,5 +1,6 @@
 // The window arithmetic in screen points with y upwards: where the status
 // item kind's window is parked and docked, and the drag of the background.
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -66,46 +67,48 @@
         RectF frame;
         bool pressed;
         std::vector<PointF> moves;
-        std::optional<PointF> lastOrigin; // of the last step; nothing: the window stayed
+        std::vector<std::optional<PointF>> origins; // one for each move; nothing: the window stayed
         bool hides;
     } rows[] = {
         // clang-format off
-        {"docked, 50.0 down stays", statusItemWindowKind, docked, true, {{1000, 650}}, std::nullopt, false},
-        {"docked, 50.5 down jumps", statusItemWindowKind, docked, true, {{1000, 649.5f}}, PointF{870, 425.5f}, false},
-        {"docked, sideways and up stay", statusItemWindowKind, docked, true, {{1500, 651}, {400, 900}}, std::nullopt, false},
-        {"docked, pulled 60 and back hides", statusItemWindowKind, docked, true, {{1000, 640}, {1000, 700}}, PointF{870, 476}, true},
-        {"docked click hides nothing", statusItemWindowKind, docked, true, {}, std::nullopt, false},
-        {"loose moves at once", statusItemWindowKind, loose, true, {{1010, 699}}, PointF{880, 299}, false},
-        {"loose, one point below the top stays", statusItemWindowKind, loose, true, {{1000, 875}}, PointF{870, 475}, false},
-        {"loose, exactly at the top hides", statusItemWindowKind, loose, true, {{1000, 876}}, PointF{870, 476}, true},
-        {"floating kind held like docked", floatingWindowKind, loose, true, {{1000, 650}}, std::nullopt, false},
-        {"normal kind held, then follows", normalWindowKind, loose, true, {{1000, 649}, {1000, 700}}, PointF{870, 300}, false},
-        {"unknown kind held", 3, loose, true, {{1000, 650}}, std::nullopt, false},
-        {"no press, no move", statusItemWindowKind, loose, false, {{1000, 876}}, std::nullopt, false},
+        {"docked, 50.0 down stays", statusItemWindowKind, docked, true, {{1000, 650}}, {std::nullopt}, false},
+        {"docked, 50.5 down jumps", statusItemWindowKind, docked, true, {{1000, 649.5f}}, {PointF{870, 425.5f}}, false},
+        {"docked, sideways and up stay", statusItemWindowKind, docked, true, {{1500, 651}, {400, 900}}, {std::nullopt, std::nullopt}, false},
+        {"docked, pulled 60 and back hides", statusItemWindowKind, docked, true, {{1000, 640}, {1000, 700}}, {PointF{870, 416}, PointF{870, 476}}, true},
+        {"docked click hides nothing", statusItemWindowKind, docked, true, {}, {}, false},
+        {"loose moves at once", statusItemWindowKind, loose, true, {{1010, 699}}, {PointF{880, 299}}, false},
+        {"loose, one point below the top stays", statusItemWindowKind, loose, true, {{1000, 875}}, {PointF{870, 475}}, false},
+        {"loose, exactly at the top hides", statusItemWindowKind, loose, true, {{1000, 876}}, {PointF{870, 476}}, true},
+        {"floating kind held like docked", floatingWindowKind, loose, true, {{1000, 650}}, {std::nullopt}, false},
+        {"normal kind held, then follows", normalWindowKind, loose, true, {{1000, 649}, {1000, 700}}, {PointF{870, 249}, PointF{870, 300}}, false},
+        {"unknown kind held", 3, loose, true, {{1000, 650}}, {std::nullopt}, false},
+        {"no press, no move", statusItemWindowKind, loose, false, {{1000, 876}}, {std::nullopt}, false},
         // clang-format on
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.origins.size(), row.moves.size()) << "the row needs one origin for each move";
         WidgetDrag drag;
         RectF frame = row.frame;
         // Without a press the drag stays idle, which the last row checks.
         if (row.pressed)
             drag.mouseDown(row.kind, frame, press, visible);
-        std::optional<PointF> last;
-        for (const PointF& mouse : row.moves) {
-            last = drag.moveWidgetWindow(mouse);
-            if (last) {
+        for (std::size_t i = 0; i < row.moves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const std::optional<PointF> origin = drag.moveWidgetWindow(row.moves[i]);
+            const std::optional<PointF>& expected = row.origins[i];
+            if (origin) {
                 // Moving the frame with each step lets mouseUp judge the final place: "one point
                 // below the top" ends at origin 475, top 775, so it stays.
-                frame.x = last->x;
-                frame.y = last->y;
+                frame.x = origin->x;
+                frame.y = origin->y;
             }
-        }
-        // Presence is compared first, so a missing or unexpected move fails on its own.
-        EXPECT_EQ(last.has_value(), row.lastOrigin.has_value());
-        if (last && row.lastOrigin) {
-            // The coordinates are streamed by hand so a failure shows the origin that came back.
-            EXPECT_TRUE(*last == *row.lastOrigin) << last->x << ", " << last->y;
+            // Presence is compared first, so a missing or unexpected move fails on its own.
+            EXPECT_EQ(origin.has_value(), expected.has_value());
+            if (origin && expected) {
+                // The coordinates are streamed by hand so a failure shows the origin that came back.
+                EXPECT_TRUE(*origin == *expected) << origin->x << ", " << origin->y;
+            }
         }
         EXPECT_EQ(drag.mouseUp(frame, visible), row.hides);
         // mouseUp clears the press in every row, pressed or not.
